In the restore and reclaim code, some checks report success by returning an empty text, and the content of an earlier safety copy travels with a separate flag that says whether there was one. A reader has to know these conventions, and a failure that carries no message passes for success. The check results should say directly whether they passed, as the backup check already does, and the earlier content should itself say whether it exists. A failure without a message must then count as a refusal. Apart from that, refusals, their wording and their order stay as they are.

The code that restores a backup and the code that reclaims originals both ask the same kind of question before writing: may this file be read, and may that file be replaced. `checkBackupFile` answers with an `Outcome`. `unreplaceable` and `reclaimProblem` answer with a `QString`, where an empty string means that everything is fine. So two conventions for one question meet in the same expressions, and the `Outcome` is reduced to its `message` to fit the weaker one.

The cost is clearest in `restoreBackup`. It builds a `QStringList` called `problems` and later tests `problems.first().isEmpty()` to learn whether the chosen backup may be read. That condition depends on the position of an entry in a list and on the convention that an empty entry is a success. Nothing in the condition says that it is about the backup, and putting another reason in front would silently change its meaning.

There is also a real gap in the convention. `unreplaceable` catches the `FileError` from `fs::checkReplaceable` and returns `e.message()`. If that message is empty, the caller reads the result as "can be replaced" and goes on, although the check has just failed. I expect the file layer always to supply a message, so this is probably theoretical, but a verdict should not depend on somebody remembering to write a text.

The second awkward spot is the undo of the safety copy. `undoSafetyCopy` takes `bool existed` together with `const QByteArray &earlier`, and the byte array means something only when the flag is true. `restoreBackup` keeps the matching pair, `hadSafety` and `earlierSafety`, as two separate variables. The pair admits a combination that makes no sense, namely a flag that is false beside real content, and only care at the call keeps the two in step.

For the checks I use `Outcome` throughout, because `checkBackupFile` and `checkReclaim` already use it and its `Refused` kind describes exactly this case: nothing was changed, for the reason in the message. A `std::optional<QString>` holding the problem would also separate success from an empty text. It would leave the file with two result types for one question, though, and its truth value would be inverted, since having a value would mean failure.

The replacement check becomes `checkTarget`. It keeps the order of its questions: an absent file is done, then the read-only attribute, then something that is not a file, then the lock that `fs::checkReplaceable` looks for. The translated strings stay character for character the same, so existing translations still apply. The `FileError` branch now returns `Outcome::refused(e.message())`, which is a refusal whatever the message holds.

Both flows need several checks merged into one verdict, so I add a small helper, `combined`. It collects the messages of the checks that are not done and returns done only when it has collected none. An empty message still becomes an entry in the list, so a failure without a text keeps the result refused. The reasons go through `sentences` as before, which means that a refusal with two reasons reads the same and in the same order.

For reclaiming, `checkItem` takes over from `reclaimProblem`. Both of its callers put `item.folderName` and a colon in front of the problem, so I let the function do that itself. Then `checkReclaim` only gathers `checked.message`, and `reclaim` only throws it. The final texts match today's, because the same three parts are joined in the same order, once instead of in two places.

In `restoreBackup` the check of the chosen backup gets a name, `readable`. The condition for checking the safety copy changes from `replacing && !(swapping && !problems.first().isEmpty())` to `replacing && (!swapping || readable.isDone())`. This is the same condition by De Morgan's law, provided that a refusal always has a text. Its purpose is also worth a comment: when the safety copy is itself the chosen backup and may not be read, the user should not get a second complaint about the same file.

For the safety copy I use `std::optional<QByteArray>`. An `Outcome` would be wrong here, because having had no safety copy is not a refusal but an ordinary state. I also consider `fs::readFileIfPresent`, which already returns such an optional. However, `readBackup` compares the identity of the file it read with what the name stands for now, and that protection must stay, so I keep the existence test followed by `readBackup`. The standard header is included directly, since the code now names the type itself.

The question whether a safety copy exists moves to the branch that reads it, so it is asked slightly later, after the chosen backup and `aircraft.cfg` have been read. That narrows the interval between asking and reading, and `safetyRead` and `earlierSafety` are now filled in the same branch. If the safety copy disappears between the test and the read, `readBackup` should still throw inside the same `try`, before any file has been replaced.

Two inputs show that the undo behaves alike. Suppose the earlier safety copy is a file of zero bytes. Today `existed` is true and `earlier` is empty, so the undo writes an empty file back. With the optional, `earlier` holds an empty array, so it tests true and the same empty file is written. If there was no safety copy, today's pair is false and an empty array, and the new value holds nothing, so both forms delete the copy. This is why the test must be on the optional and never on `isEmpty()` of the bytes.

For the checks, take an aircraft folder `Cub` whose original is sound and whose `aircraft.cfg` cannot be replaced because `fs::checkReplaceable` throws. With the message "locked", `reclaimProblem` returns a text built from "locked" and the caller prefixes it with "Cub: "; `checkItem` refuses with that same text. With an empty message, `reclaimProblem` returns an empty string and `checkReclaim` lets the aircraft through, whereas `checkItem` refuses it, with nothing after "Cub: ". That thin message is still better than starting a run on a file whose check has failed.

Callers in the console, the window and the comparison of backups use only the public functions, whose signatures and results they can go on relying on. Tests should pin the refusal texts for an aircraft with a bad original and a read-only `aircraft.cfg` together, including the order of the two reasons. They should also choose an unreadable safety copy as the backup and expect its reason only once. For the undo, a failing replacement of `aircraft.cfg` is worth testing with no safety copy, an empty one and a filled one, although forcing that failure at the right moment probably needs some help from the test setup.

@@ -21,6 +21,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace hx::restore {
 namespace {
@@ -51,37 +52,51 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Why the file at `path` cannot be replaced; empty when it can, or when there is none.
-QString unreplaceable(const QString &path, const QString &shown)
+// Several checks taken as one: done when each of them is, else refused with the reasons of the others, in
+// their order.
+Outcome combined(const QList<Outcome> &checks)
+{
+    QStringList reasons;
+    for (const Outcome &check : checks) {
+        if (!check.isDone())
+            reasons << check.message; // an empty one too: the check failed all the same
+    }
+    if (reasons.isEmpty())
+        return Outcome::done();
+    return Outcome::refused(sentences(reasons));
+}
+
+// Done when the file at `path` (`shown` naming it) can be replaced, or when there is none; else Refused
+// with why not.
+Outcome checkTarget(const QString &path, const QString &shown)
 {
     if (!fs::exists(path))
-        return {};
+        return Outcome::done();
     if (fs::isReadOnly(path))
-        return QObject::tr("%1 cannot be replaced: %2").arg(shown, fs::readOnlyReason(path));
+        return Outcome::refused(QObject::tr("%1 cannot be replaced: %2")
+                                    .arg(shown, fs::readOnlyReason(path)));
     if (!QFileInfo(path).isFile())
-        return QObject::tr("%1 is not a file").arg(shown);
+        return Outcome::refused(QObject::tr("%1 is not a file").arg(shown));
     try {
         fs::checkReplaceable(path);
     } catch (const FileError &e) {
-        return e.message();
-    }
-    return {};
-}
-
-// After aircraft.cfg could not be replaced, the safety copy goes back to what it was; what the user is
-// told about it.
-QString undoSafetyCopy(const QString &safety, bool existed, const QByteArray &earlier)
+        return Outcome::refused(e.message());
+    }
+    return Outcome::done();
+}
+
+// After aircraft.cfg could not be replaced, the safety copy goes back to what it was: its `earlier`
+// content, or no file when there was none. Answers what the user is told about it.
+QString undoSafetyCopy(const QString &safety, const std::optional<QByteArray> &earlier)
 {
     const QString shown = fs::displayPath(safety);
     try {
-        if (existed) {
-            fs::writeFileAtomically(safety, earlier);
-        } else {
-            if (const Outcome removed = fs::removeFile(safety); !removed.isDone())
-                return QObject::tr(
-                           "aircraft.cfg was not changed, but %1 now holds a copy of it and could not "
-                           "be deleted: %2")
-                    .arg(shown, removed.message);
+        if (earlier) {
+            fs::writeFileAtomically(safety, *earlier);
+        } else if (const Outcome removed = fs::removeFile(safety); !removed.isDone()) {
+            return QObject::tr("aircraft.cfg was not changed, but %1 now holds a copy of it and could not "
+                               "be deleted: %2")
+                .arg(shown, removed.message);
         }
     } catch (const FileError &e) {
         return QObject::tr("aircraft.cfg was not changed, but %1 now holds a copy of it; its earlier content "
@@ -91,10 +106,15 @@
     return nothingRestored();
 }
 
-QString reclaimProblem(const ReclaimItem &item)
-{
-    return sentences({checkBackupFile(item.original, QFileInfo(item.original).fileName()).message,
-                      unreplaceable(item.config, QFileInfo(item.config).fileName())});
+// Done when the aircraft can be brought back to its original file; else Refused, naming the aircraft and
+// every reason.
+Outcome checkItem(const ReclaimItem &item)
+{
+    const Outcome checked = combined({checkBackupFile(item.original, QFileInfo(item.original).fileName()),
+                                      checkTarget(item.config, QFileInfo(item.config).fileName())});
+    if (checked.isDone())
+        return checked;
+    return Outcome::refused(item.folderName + QStringLiteral(": ") + checked.message);
 }
 
 // The end of a run stopped by `failure` at plan.at(stopped): which aircraft are reclaimed, which not.
@@ -225,19 +245,19 @@
     }
     const bool swapping = safety == chosenPath;
 
-    QStringList problems{checkBackupFile(chosenPath, fs::displayPath(chosenPath)).message,
-                         unreplaceable(config, fs::displayPath(config))};
-    // The safety copy is only written over when there is an aircraft.cfg to keep.
-    if (replacing && !(swapping && !problems.first().isEmpty()))
-        problems << unreplaceable(safety, fs::displayPath(safety));
-    if (const QString refusal = sentences(problems); !refusal.isEmpty())
-        return Outcome::refused(refusal + QLatin1Char(' ') + nothingRestored());
+    const Outcome readable = checkBackupFile(chosenPath, fs::displayPath(chosenPath));
+    QList<Outcome> checks{readable, checkTarget(config, fs::displayPath(config))};
+    // The safety copy is only written over when there is an aircraft.cfg to keep. When it is itself the
+    // chosen backup and may not be read, that one reason is enough.
+    if (replacing && (!swapping || readable.isDone()))
+        checks << checkTarget(safety, fs::displayPath(safety));
+    if (const Outcome checked = combined(checks); !checked.isDone())
+        return Outcome::refused(checked.message + QLatin1Char(' ') + nothingRestored());
 
     fs::removeLeftovers(aircraftFolder);
     fs::StagedFile restored(config);
     fs::StagedFile safetyCopy(safety);
-    const bool hadSafety = fs::exists(safety);
-    QByteArray earlierSafety;
+    std::optional<QByteArray> earlierSafety; // nothing: there was no safety copy
     QByteArray current;
     try {
         fs::FileIdentity chosenRead;
@@ -256,7 +276,7 @@
         if (swapping) {
             earlierSafety = content;
             safetyRead = chosenRead;
-        } else if (hadSafety) {
+        } else if (fs::exists(safety)) {
             earlierSafety = readBackup(safety, &safetyRead);
         }
         // The safety copy holds exactly the version that aircraft.cfg loses, and what it held before can
@@ -278,7 +298,7 @@
     try {
         restored.commit();
     } catch (const FileError &e) {
-        throw FileError(sentences({e.message(), undoSafetyCopy(safety, hadSafety, earlierSafety)}));
+        throw FileError(sentences({e.message(), undoSafetyCopy(safety, earlierSafety)}));
     }
     return Outcome::done(restoredText(chosen->name, safety));
 }
@@ -302,8 +322,8 @@
 {
     QStringList refused;
     for (const ReclaimItem &item : plan) {
-        if (const QString problem = reclaimProblem(item); !problem.isEmpty())
-            refused << item.folderName + QStringLiteral(": ") + problem;
+        if (const Outcome checked = checkItem(item); !checked.isDone())
+            refused << checked.message;
     }
     if (refused.isEmpty())
         return Outcome::done();
@@ -315,8 +335,8 @@
 void reclaim(const ReclaimItem &item)
 {
     const WriterLock lock = WriterLock::ofAircraftFile(item.config);
-    if (const QString problem = reclaimProblem(item); !problem.isEmpty())
-        throw FileError(item.folderName + QStringLiteral(": ") + problem);
+    if (const Outcome checked = checkItem(item); !checked.isDone())
+        throw FileError(checked.message);
     fs::writeFileAtomically(item.config, readBackup(item.original));
 }
 
